When a launcher window test fails, the pixels it examined are gone. Anyone investigating, especially on a build machine, must guess from assertion text what the virtual display showed. Let a developer set ZERKAVO_TEST_SCREENSHOTS to a folder. A failed window test should then leave there, as an image file, the last screenshot taken for each launcher it started, including one taken when no launcher window turns up. The test should say where each image went, or that it could not be written. Without the variable, or when a test passes, no image should be written. The launcher itself should not see the variable.

The window tests judge the launcher by pixels, but they keep none of them. The lambda in `wait_for_page` puts the result of `take_screenshot` in a local `shot`, compares one corner with `PAGE_BACKGROUND` and counts logo pixels. The first-frame poll does the same with a local `early`. Once the test body returns, the image is destroyed, and a failure leaves only whatever text the assertion printed.

That text says little when the problem is visual. Suppose the corner reads {30, 30, 30} until the wait runs out. The condition in `wait_for_page` is then false on every poll, but this one colour cannot tell a blank window from one showing an error text in the middle. `wait_for_window` is worse off, because its failure message holds "no window; stderr:" and the program's standard error, and nothing about the display. A window with an unexpected class would look the same as no window at all.

The obvious place to act on a failure is `TearDown`, since `HasFailure()` is reliable there and covers both fatal and non-fatal failures. Taking the screenshot in `TearDown` would be too late, though. `start` hands the test a `std::unique_ptr<RunningProgram>`, so a launcher held by the test body is destroyed before `TearDown` runs, and its window should be gone with it. The image therefore has to be remembered while the test runs and only written at the end.

A GoogleTest event listener could react at the moment an assertion fails, while the window is still up. I decide against it because a listener is called from inside GoogleTest's own result handling, where running another program and asking for the current test is delicate. Remembering the images that the tests already take needs no such hook and starts no extra process in a passing test.

So I add a fixture method, `screenshot()`, that calls `take_screenshot` with the display's name, keeps a copy of a successful result and returns it. `wait_for_page` and the first-frame poll call it instead of `take_screenshot`, and their conditions stay as they are. If a screenshot attempt fails, the empty result still goes back to the caller, but it does not replace the last good image. The copy costs a few megabytes of memory traffic per poll, which should be small next to taking a screenshot of the whole screen.

One remembered image per test is not enough, because a test can start several launchers in turn. If a non-fatal check fails on the first launcher and the test goes on to a second, a single slot would hold only the second launcher's image, which is the wrong one. `start` therefore appends an empty slot to `shots_`, and `screenshot()` fills the last slot. This also means that an image from an earlier launcher is never passed off as belonging to a later one.

`wait_for_window` does not take screenshots today, so it needs one of its own. I take it only when the wait has failed, just before the expectation reports it. If the program has already exited, the image may be an empty screen, and that is still an answer. When the window is found, nothing extra happens and the function returns the same geometry as before.

The option is an environment variable, `ZERKAVO_TEST_SCREENSHOTS`, because a test binary is usually run through a test runner where extra arguments are awkward to pass. An unset or empty value means that nothing is written. Its name starts with the same prefix as the launcher's own `ZERKAVO_LOG`, and the launcher inherits the test's environment. For that reason `start` removes it from the launcher's environment, so that the program under test runs the same way whether or not someone wants images.

For the format I choose binary PPM. `Screenshot` already holds three bytes per pixel, row by row, as its `at` method shows, so the file is a short header followed by `rgb` unchanged. A 1600 by 1000 screen gives 4,800,000 bytes of pixels, which is acceptable for a file that exists only after a failure and on request. PNG would be smaller, but it would need a library or another external program in the failure path.

Take a test that starts two launchers, takes screenshots for both and fails on the second, with the variable set to `/tmp/shots`. At present nothing is left behind. With the new code, `TearDown` writes two files in that folder, named after the test with the endings `-1.ppm` and `-2.ppm`, and prints each path on standard error. If a launcher never had a screenshot, its number is skipped, so the numbers always follow the order of the starts. A test that fails while waiting for log output, before any screenshot, has nothing to write.

Writing can fail too, for example when the folder cannot be created. `write_ppm` uses the `std::error_code` form of `create_directories`, so no exception escapes from `TearDown`, and it judges success by the state of the stream after closing. `TearDown` then prints that the image could not be written. I do not report this as another test failure, since the test has already failed and the original reason should stay prominent.

The writing code normally runs only after a failure, so it could be broken for a long time without anyone noticing. A small case should pin it down directly. A 2 by 1 image with the bytes 1, 2, 3, 253, 254, 255 must give an 11-byte header, `P6`, `2 1` and `255` each on a line, followed by exactly those six bytes. The high values guard against a mistake with signed characters, and the target folder does not exist beforehand, so its creation is covered as well. The same case checks that a path below a regular file yields false instead of an exception.

@@ -1,7 +1,9 @@
 // The real launcher in a real window under a virtual X display.
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +32,20 @@
     std::string why_not;
     display_ = VirtualDisplay::start(why_not);
     if (!display_) GTEST_SKIP() << "no display server: " << why_not;
+  }
+
+  // After a failure, writes the last screenshot of each launcher into the folder that
+  // SCREENSHOTS_VARIABLE names. The launchers are gone by now, so nothing new can be taken.
+  void TearDown() override {
+    const char* folder = std::getenv(SCREENSHOTS_VARIABLE);
+    if (!HasFailure() || !folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      if (!shots_[i]) continue;
+      const auto path = std::filesystem::path(folder) / (test + "-" + std::to_string(i + 1) + ".ppm");
+      const bool written = write_ppm(path, *shots_[i]);
+      std::cerr << (written ? "screenshot written to " : "could not write the screenshot ") << path.string() << "\n";
+    }
   }
 
   // The launcher with a home and data folders of its own, so web storage starts empty.
@@ -41,6 +57,8 @@
     env["XDG_CACHE_HOME"] = home_.str() + "/cache";
     env["XDG_CONFIG_HOME"] = home_.str() + "/config";
     env["XDG_RUNTIME_DIR"] = std::nullopt;
+    env[SCREENSHOTS_VARIABLE] = std::nullopt;  // for the tests, not for the launcher
+    shots_.emplace_back();
     return std::make_unique<RunningProgram>(std::vector<std::string>{ZERKAVO_LAUNCHER_PATH}, env, close_stdin);
   }
 
@@ -52,6 +70,7 @@
           return window || !program.running();
         },
         20s);
+    if (!found || !window) screenshot();  // whatever the display shows instead
     EXPECT_TRUE(found && window) << "no window; stderr:\n" << program.err();
     return window;
   }
@@ -64,7 +83,7 @@
     bool painted = wait_until(
         [&] {
           window = find_window(display_->name(), WINDOW_CLASS);
-          shot = take_screenshot(display_->name());
+          shot = screenshot();
           return window && shot && shot->at(window->x + 5, window->y + 5) == PAGE_BACKGROUND &&
                  logo_pixels(*shot, *window) > 500;
         },
@@ -83,11 +102,44 @@
     return logo;
   }
 
+  // The whole screen now, also remembered as the last sight of the launcher started last.
+  std::optional<Screenshot> screenshot() {
+    auto shot = take_screenshot(display_->name());
+    if (shot && !shots_.empty()) shots_.back() = shot;
+    return shot;
+  }
+
+  // A binary PPM: a short header, then the pixels as the screenshot holds them.
+  static bool write_ppm(const std::filesystem::path& path, const Screenshot& shot) {
+    std::error_code error;  // a folder that cannot be made shows when the file does not open
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    file.close();
+    return file.good();
+  }
+
+  // Names a folder for the screenshots of failed tests; unset or empty, none are written.
+  static constexpr const char* SCREENSHOTS_VARIABLE = "ZERKAVO_TEST_SCREENSHOTS";
+
   std::unique_ptr<VirtualDisplay> display_;
   TempDir home_;
+  std::vector<std::optional<Screenshot>> shots_;  // one for each launcher, in the order of their starts
 };
 
 std::vector<std::string> lines_of(const std::string& text) { return split_lines(text); }
+
+TEST_F(LauncherWindow, WritesAScreenshotAsAnImageFile) {
+  const Screenshot shot{2, 1, {1, 2, 3, 253, 254, 255}};
+  const auto path = home_.path() / "shots" / "two.ppm";  // in a folder that is not there yet
+  ASSERT_TRUE(write_ppm(path, shot));
+  EXPECT_EQ(read_file(path), std::string("P6\n2 1\n255\n") + "\x01\x02\x03\xfd\xfe\xff");
+
+  // A file where the folder should be.
+  write_file(home_.path() / "taken", "");
+  EXPECT_FALSE(write_ppm(home_.path() / "taken" / "two.ppm", shot));
+}
 
 TEST_F(LauncherWindow, OpensAtItsSizeWithTheEmbeddedPageAndLogsTheStartUpRecord) {
   auto launcher = start({{"ZERKAVO_LOG", std::nullopt}, {"NO_COLOR", std::nullopt}}, /*close_stdin=*/true);
@@ -102,7 +154,7 @@
   std::optional<Screenshot> early;
   ASSERT_TRUE(wait_until(
       [&] {
-        early = take_screenshot(display_->name());
+        early = screenshot();
         return early && early->at(bottom_x, bottom_y) != UNDRAWN;
       },
       20s));
